When a damaged x64dbg database still imports, the fuzzer only checks that the status-bar text begins with "Zentrilo: ". An import that miscounts, names addresses outside the program's module or leaves a text too long passes unnoticed, although the comment at the top promises that such a file must "import consistently". Hold these imports to that promise: the report must have its exact form, agree with the new bookmarks, labels and comments and with the label mapping setting, and claim no more entries than the file can hold. The checks for whole files must stay as strict as they are.

The opening comment sets three standards. A file made whole must be imported exactly as its entries say, one with a field made wrong must change nothing, and one that is cut short, altered or given a compressed head must change nothing or import consistently. The third standard is barely enforced. In the `made.mutated` branch, the only condition on an import that was not refused is `flashes[0].rfind("Zentrilo: ", 0) != 0`, after which the function returns through `session.CaptionStale()`. Anything the import did to the host is accepted as long as the message starts with those ten characters.

Damaged input is where a reader is most likely to go wrong in a quiet way. If a changed byte makes the importer lose track of an entry, it can still print a friendly line. The fuzzer already holds everything needed to notice: the bookmark addresses from before the import, the position in the list of name insertions, the mapping setting and the text of the report. Of these, only the text of the report is used in the mutated branch at present, and only its prefix.

One route would be to parse the damaged text in the fuzzer and predict the exact outcome, as `CheckImported` does from `made.entries`. I reject it. It needs a second JSON reader that agrees with the plug-in on every malformed detail, and each disagreement would be a false failure. What I can demand without a parser is that the import's own report and its visible effects agree, and that both stay within limits that hold whichever byte changed.

To compare the report with the effects I need its numbers. `CheckImported` already knows the wording: it formats four counts, then appends a skipped total with its reasons, and a lone reason carries no number of its own. I move that into `ReportText`, working on a `Report` structure, and put the reason texts in `kSkipReasons`. `CheckImported` then fills a `Report` instead of eight loose counters and compares against the same sentence, exclamation mark included, so the whole-file check loses nothing.

`ReadReport` goes the other way. It takes the four counts and an optional skipped total with `sscanf`, then looks for each reason's text and reads the number before it, or takes the total when the reason directly follows the opening parenthesis. I do not want this reader to be lenient, so it ends by rendering what it read through `ReportText` and requiring the result to equal the flash. A wrong sum, a reason out of order or trailing text all fail that comparison.

Take the flash "Zentrilo: 1 bookmarks, 0 names, 0 labels, 1 comments imported, 3 skipped (1 in no module, 2 outside the module)!". The present lines accept it because of its prefix. The new lines read one bookmark, one comment, one entry in no module and two outside, render the same sentence and go on to the effects. If the total said 4 instead of 3, the present lines would still accept it, while the rendered text would say 3 and the input would fail.

The mapping setting gives another firm rule. In the label case of `CheckImported`, `labels` is counted only when `mapped` is true, and `noBookmark` only when it is false. So with `mapping` at 0, a damaged file that yields "Zentrilo: 0 bookmarks, 0 names, 2 labels, 0 comments imported!" contradicts the setting. The present branch lets it through; the new one reports it. With mapping on, each counted name also belongs to a counted label, so `names` may not exceed `labels`.

For the effects, I collect the labels and comments given to the host since `namesBefore` into two maps by address. The existing code does this inline for whole files, so one helper, `GivenSince`, can serve both checks. Several entries may share an address, and the map keeps the last text. The number of addresses may therefore be smaller than the reported count but never larger, and it can be zero only when the count is zero. I compare with those bounds and not with equality, because equality would fail on an ordinary duplicate.

Every address that is newly bookmarked or named must lie in the program's module. The whole-file check already treats an entry that is not `placed` as skipped, and changing a single byte should not be able to turn one of the generator's module names into that of another loaded module, judging by the names it uses. The test `address - kModuleBase < kModuleSize` covers both ends, since a lower address wraps to a large unsigned value.

Text length follows from `Cut`. The present calls pass 60 for labels and names and 252 for comments, and a text longer than the limit plus two becomes the kept part and three dots. The longest possible results are therefore 63 and 255 characters. I name the two limits so that the exact and the loose check cannot drift apart. I leave an empty text alone in the damaged case, because a changed escape could plausibly produce a zero character, and I have no basis for saying what the importer should make of it.

For bookmarks I count the addresses that were not in `before` and require that there are no more of them than the report claims. Fewer is legitimate, because the file may repeat an address or name one that is already bookmarked. I do not demand that all earlier bookmarks survive. `CheckImported` makes no such claim, and a fuzzer should not start asserting a rule its exact check never states.

The last limit is the number of entries. Bookmarks, comments, labels or names depending on the mapping, and all skipped entries together may not exceed `made.entries.size()`. With mapping on I count labels and leave out names, since one label entry can raise both. There is one exception: a faulty file probably carries a broken entry that is not in `entries`, and a changed byte can repair it, for instance by spoiling the key of a bad optional field. I allow one more when `made.faulty` is set.

The mutated branch keeps its call to `CaptionStale()`. Knowing the reported bookmark count would perhaps allow a stricter caption state, but that is a separate question about when the caption is republished. The order of random draws is untouched as well, since none of the new code asks the generator for anything. An input made from a given seed and index therefore stays the same input, and only the judgement on it becomes stricter.

This code is itself a check, so what matters is that it holds for the importer as it stands and bites when something is off. A long run of this kind with many seeds should stay clean. To see it bite, I would temporarily alter `ReportText` or one of the limits and confirm that damaged inputs fail. The situations worth watching are duplicate addresses, a lone skip reason against several, both mapping branches, and a faulty entry repaired by the changed byte.

@@ -6,7 +6,9 @@
 // in any order. A file made whole must be imported exactly as its entries
 // say; one with a field made wrong must change nothing; one cut short, with
 // bytes changed or with a compressed file's head must change nothing or
-// import consistently.
+// import consistently: its report agrees with what the host was given, all of
+// that lies in the module and is cut to length, and the report claims no more
+// entries than the file can hold.
 #include "host/debuggee.h"
 #include "host/host_values.h"
 #include "host/pe_header.h"
@@ -14,7 +16,9 @@
 #include "session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace fuzz {
 
@@ -195,38 +199,113 @@
     return text;
 }
 
+// What Cut keeps of a longer label (and of the bookmark's name made from it)
+// and of a longer comment.
+constexpr size_t kLabelKeep = 60, kCommentKeep = 252;
+
+// The counts an import reports in the status bar.
+struct Report {
+    unsigned bookmarks = 0, names = 0, labels = 0, comments = 0;
+    unsigned inNoModule = 0, notLoaded = 0, outside = 0, noBookmark = 0;   // skipped
+};
+
+struct SkipReason {
+    unsigned Report::*count;
+    const char* why;
+};
+constexpr SkipReason kSkipReasons[] = {{&Report::inNoModule, "in no module"},
+                                       {&Report::notLoaded, "module not loaded"},
+                                       {&Report::outside, "outside the module"},
+                                       {&Report::noBookmark, "label without bookmark"}};
+
+unsigned Skipped(const Report& report) {
+    unsigned skipped = 0;
+    for (const SkipReason& reason : kSkipReasons) skipped += report.*reason.count;
+    return skipped;
+}
+
+// The report as the import words it; a lone reason goes without its count.
+std::string ReportText(const Report& report) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Zentrilo: %u bookmarks, %u names, %u labels, %u comments imported",
+                  report.bookmarks, report.names, report.labels, report.comments);
+    std::string out = text;
+    const unsigned skipped = Skipped(report);
+    if (skipped) {
+        out += ", " + std::to_string(skipped) + " skipped (";
+        const char* separator = "";
+        for (const SkipReason& reason : kSkipReasons) {
+            const unsigned count = report.*reason.count;
+            if (!count) continue;
+            out += separator + (count == skipped ? std::string(reason.why) : std::to_string(count) + " " + reason.why);
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out + "!";
+}
+
+// The counts read back from a report; false when it is not worded exactly so.
+bool ReadReport(const std::string& flash, Report& report) {
+    unsigned skipped = 0;
+    if (std::sscanf(flash.c_str(),
+                    "Zentrilo: %u bookmarks, %u names, %u labels, %u comments imported, %u skipped",
+                    &report.bookmarks, &report.names, &report.labels, &report.comments, &skipped) < 4)
+        return false;
+    for (const SkipReason& reason : kSkipReasons) {
+        const size_t at = flash.find(reason.why);
+        if (at == std::string::npos) continue;
+        const size_t from = flash.find_last_of("( ", at - 2) + 1;
+        report.*reason.count =
+            flash[at - 1] == '(' ? skipped : unsigned(std::strtoul(flash.c_str() + from, nullptr, 10));
+    }
+    return ReportText(report) == flash;
+}
+
+// The last label and comment the host was given for each address.
+struct NamesGiven {
+    std::map<uint32_t, std::string> labels, comments;
+};
+
+NamesGiven GivenSince(size_t namesBefore) {
+    NamesGiven given;
+    const std::vector<sim::NameCall>& calls = sim::NameInsertions();
+    for (size_t i = namesBefore; i < calls.size(); ++i)
+        (calls[i].type == kHostNameLabel ? given.labels : given.comments)[calls[i].address] = calls[i].text;
+    return given;
+}
+
 // What the import of a file made whole must have done.
 void CheckImported(Session& session, const Made& made, size_t namesBefore, bool mapped,
                    const std::string& flash) {
-    unsigned bookmarks = 0, names = 0, labels = 0, comments = 0;
-    unsigned inNoModule = 0, notLoaded = 0, outside = 0, noBookmark = 0;
+    Report report;
     std::map<uint32_t, std::string> name, label, comment;
     bool published = false;
     for (const Entry& entry : made.entries) {
         if (entry.section == kComments && entry.automatic) continue;
         if (entry.section != kBookmarks && entry.text.empty()) continue;
         if (!entry.placed) {
-            ++(entry.inNoModule ? inNoModule : entry.outside ? outside : notLoaded);
+            ++(entry.inNoModule ? report.inNoModule : entry.outside ? report.outside : report.notLoaded);
             continue;
         }
         const bool bookmarked = session.dll.zt_Exists(entry.address) == 1;
         switch (entry.section) {
         case kBookmarks:
             if (!bookmarked) session.Fail("bookmark " + Hex(entry.address) + " of the file was not made");
-            ++bookmarks;
+            ++report.bookmarks;
             published = true;
             break;
         case kLabels:
             if (!mapped && !bookmarked) {
-                ++noBookmark;
+                ++report.noBookmark;
                 break;
             }
-            if (bookmarked) ++names, name[entry.address] = Cut(entry.text, 60);
-            if (mapped) ++labels, label[entry.address] = Cut(entry.text, 60);
+            if (bookmarked) ++report.names, name[entry.address] = Cut(entry.text, kLabelKeep);
+            if (mapped) ++report.labels, label[entry.address] = Cut(entry.text, kLabelKeep);
             break;
         case kComments:
-            ++comments;
-            comment[entry.address] = Cut(entry.text, 252);
+            ++report.comments;
+            comment[entry.address] = Cut(entry.text, kCommentKeep);
             break;
         }
     }
@@ -236,33 +315,53 @@
         if (!item || FieldText(item + kNameAt, kNameWidth) != want)
             session.Fail("bookmark " + Hex(address) + " is not named after the file's last label there");
     }
-    std::map<uint32_t, std::string> given[2];   // labels, comments
-    const std::vector<sim::NameCall>& calls = sim::NameInsertions();
-    for (size_t i = namesBefore; i < calls.size(); ++i)
-        given[calls[i].type == kHostNameLabel ? 0 : 1][calls[i].address] = calls[i].text;
-    if (given[0] != label) session.Fail("the labels given to the host are not the file's");
-    if (given[1] != comment) session.Fail("the comments given to the host are not the file's manual ones");
-
-    char text[256];
-    std::snprintf(text, sizeof text, "Zentrilo: %u bookmarks, %u names, %u labels, %u comments imported", bookmarks,
-                  names, labels, comments);
-    std::string want = text;
-    const std::pair<unsigned, const char*> reasons[] = {{inNoModule, "in no module"},
-                                                        {notLoaded, "module not loaded"},
-                                                        {outside, "outside the module"},
-                                                        {noBookmark, "label without bookmark"}};
-    const unsigned skipped = inNoModule + notLoaded + outside + noBookmark;
-    if (skipped) {
-        want += ", " + std::to_string(skipped) + " skipped (";
-        const char* separator = "";
-        for (const auto& [count, why] : reasons) {
-            if (!count) continue;
-            want += separator + (count == skipped ? std::string(why) : std::to_string(count) + " " + why);
-            separator = ", ";
-        }
-        want += ")";
-    }
-    if (flash != want + "!") session.Fail("the import said \"" + flash + "\", not \"" + want + "!\"");
+    const NamesGiven given = GivenSince(namesBefore);
+    if (given.labels != label) session.Fail("the labels given to the host are not the file's");
+    if (given.comments != comment) session.Fail("the comments given to the host are not the file's manual ones");
+    const std::string want = ReportText(report);
+    if (flash != want) session.Fail("the import said \"" + flash + "\", not \"" + want + "\"");
+}
+
+bool InModule(uint32_t address) { return address - kModuleBase < kModuleSize; }
+
+// The labels or comments a damaged file gave the host, against the count
+// reported for them: entries may share an address, so there can be fewer.
+void CheckGiven(Session& session, const std::string& what, const std::map<uint32_t, std::string>& given,
+                unsigned said, size_t keep) {
+    if (given.size() > said || given.empty() != (said == 0))
+        session.Fail(std::to_string(given.size()) + " addresses were given " + what + ", the import said " +
+                     std::to_string(said));
+    for (const auto& [address, text] : given) {
+        if (!InModule(address)) session.Fail(what + " given outside the module, at " + Hex(address));
+        if (text.size() > keep + 3) session.Fail(what + " given at " + Hex(address) + " were not cut to length");
+    }
+}
+
+// What must hold when a damaged file was imported all the same, whatever its
+// bytes have come to mean.
+void CheckConsistent(Session& session, const Made& made, const std::vector<uint32_t>& before, size_t namesBefore,
+                     bool mapped, const std::string& flash) {
+    Report said;
+    if (!ReadReport(flash, said)) return session.Fail("the import said \"" + flash + "\"");
+    const std::set<uint32_t> known(before.begin(), before.end());
+    size_t added = 0;
+    for (uint32_t address : session.BookmarkAddresses()) {
+        if (known.count(address)) continue;
+        ++added;
+        if (!InModule(address)) session.Fail("bookmark " + Hex(address) + " was made outside the module");
+    }
+    if (added > said.bookmarks)
+        session.Fail(std::to_string(added) + " bookmarks were made, the import said \"" + flash + "\"");
+    const NamesGiven given = GivenSince(namesBefore);
+    CheckGiven(session, "labels", given.labels, said.labels, kLabelKeep);
+    CheckGiven(session, "comments", given.comments, said.comments, kCommentKeep);
+    if (mapped ? said.noBookmark != 0 || said.names > said.labels : said.labels != 0)
+        session.Fail("the report does not fit the label mapping setting: \"" + flash + "\"");
+    // A mapped label can count as a name too. The one entry made wrong is not
+    // among the entries, and a changed byte can make it right.
+    const size_t told = size_t(said.bookmarks) + said.comments + (mapped ? said.labels : said.names) + Skipped(said);
+    if (told > made.entries.size() + (made.faulty ? 1 : 0))
+        session.Fail("the import reported more entries than the file has: \"" + flash + "\"");
 }
 
 }  // namespace
@@ -299,7 +398,7 @@
     }
     if (made.mutated) {
         // Bytes gone wrong can still make a valid file: then it imported.
-        if (flashes[0].rfind("Zentrilo: ", 0) != 0) session.Fail("the import said \"" + flashes[0] + "\"");
+        CheckConsistent(session, made, before, namesBefore, mapping == 1, flashes[0]);
         return session.CaptionStale();
     }
     if (made.faulty) return session.Fail("a faulty file was imported: " + flashes[0]);
